SessionTrace::Line spells out the same "kind, then its fields" concatenation in a separate branch for each kind of event that needs nothing more. State which fields such kinds print in one place, so the line formats are easy to check and extend. Every line must stay exactly as it is.

Line picks a format by comparing event.kind against string literals. Nine of those if statements, covering eleven kinds, do the same thing: they start with the kind and append a space and a Field result for each field name. They differ only in the names, such as "value" for the three state kinds, or "clip", "volume" and "pitch" for sound. The joining code is therefore repeated, and the facts that matter, the field names and their order, are scattered among the branches.

I put those names in a map from kind to an ordered list of fields and build the line in one loop. A helper that only joins fields would shorten pref and sound, but it would keep an if statement for every kind. A map with a single field per kind would leave pref and sound as special cases, although they follow the same rule. I keep the map as a static local in Line, because nothing else needs it, and it requires the <map> header. The mission and ui branches stay separate, since they turn a boolean field into a word, which a list of names cannot express.

The output has to be identical, because the scenario tests compare whole lines such as "game_state GameLoading". A sound event with clip jump, volume 0.6 and pitch 1.3 gives "sound jump 0.6 1.3" through its own branch today. With the map, the loop starts from "sound" and appends " jump", " 0.6" and " 1.3", which gives the same text. A flip event with count 2 gives "flip 2" both ways.

The space is appended before each field whether or not Field returns any text, just as the branches do now, so an empty result still leaves its space. Looking up these kinds before mission is safe, because a kind equals only one literal. A test should pin one kind with a single field, the order of the three sound fields, and a pref event whose value is missing.

@@ -9,6 +9,7 @@
 
 #include "app/TraceJson.h"
 
+#include <map>
 #include <sstream>
 
 namespace plunge::test {
@@ -47,23 +48,20 @@
 
 std::string SessionTrace::Line(const TraceEvent& event) {
     const std::string& kind = event.kind;
-    if (kind == "game_state" || kind == "sub_state" || kind == "player_state") {
-        return kind + " " + Field(event, "value");
+    // The kinds whose line is only the kind and these fields, in this order.
+    static const std::map<std::string, std::vector<const char*>> plain = {
+        {"game_state", {"value"}}, {"sub_state", {"value"}}, {"player_state", {"value"}}, {"stage", {"key"}},
+        {"flip", {"count"}}, {"entry", {"pose"}}, {"camera", {"mode"}}, {"pref", {"key", "value"}},
+        {"sound", {"clip", "volume", "pitch"}}, {"haptic", {"kind"}}, {"attribution", {"event"}}};
+    if (const auto found = plain.find(kind); found != plain.end()) {
+        std::string line = kind;
+        for (const char* name : found->second) line += " " + Field(event, name);
+        return line;
     }
-    if (kind == "stage") return kind + " " + Field(event, "key");
     if (kind == "mission") {
         // Anything but a true value, a missing outcome aside, reads as fail.
         return kind + " " + Field(event, "index") + (event.fields["clear"] == TraceValue(true) ? " clear" : " fail");
     }
-    if (kind == "flip") return kind + " " + Field(event, "count");
-    if (kind == "entry") return kind + " " + Field(event, "pose");
-    if (kind == "camera") return kind + " " + Field(event, "mode");
-    if (kind == "pref") return kind + " " + Field(event, "key") + " " + Field(event, "value");
-    if (kind == "sound") {
-        return kind + " " + Field(event, "clip") + " " + Field(event, "volume") + " " + Field(event, "pitch");
-    }
-    if (kind == "haptic") return kind + " " + Field(event, "kind");
-    if (kind == "attribution") return kind + " " + Field(event, "event");
     if (kind == "ui") {
         return kind + " " + Field(event, "element") + (event.fields["shown"] == TraceValue(true) ? " shown" : " hidden");
     }
